The display test of the numbers shown only counts a text of 3,000 characters, so no count there needs more than one thousands separator. The rule that character codes stay plain should also be tested with a code above 999. Please cover a total and an occurrence count of a million or more, and a four-digit code, so that a grouping mistake at those sizes cannot go unnoticed.

The header comment states the convention: counts are grouped by thousands with U+202F, while ranks and codes stay plain. The present test takes a text of exactly 3,000 bytes from another program's clipboard and expects totals of "3", a narrow no-break space, "000". With that text no count can exceed 3,000, so at most one separator ever appears. The codes in it are probably all below 1,000 as well, in which case grouping them by mistake would change nothing.

Two plausible mistakes therefore pass today. Suppose the formatting put a single separator before the last three digits: 3000 would still read "3 000", but 1000999 would read "1000 999" instead of "1 000 999". Suppose codes went through the same grouping as counts: 101 would still read "101", but 8364 would read "8 364". One further text exposes both mistakes: 1,000,000 times "e" followed by 999 euro signs, whose code is 8364. Its total is 1,000,999, which needs two separators and also has a group of three zeros in the middle. Its occurrence counts are 1,000,000 and 999, so the second one checks that the largest count below a thousand takes no separator.

The new case needs the same steps as the present one: write the file, start the owner, run the clipboard action, wait for the intake and for the count. I move those steps into the fixture as CountFromClipboard, so that both tests take their text in the same way. Its assertions only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the text never arrives. The 3,000-byte check and the nbbrut check stay in the existing test. The owner and the temporary folder now end with the helper, before the results are read. That should be harmless, because by then the count is over and the program has settled.

I check the totals on both forms and then read the character, code and occurrences of the two rows through CellHeard, because this file is about what assistive tools read. For these cells I remove the leading blanks before comparing. ListBox can drop padding from the text it shows when a cell is too narrow, and "1 000 000" has more digits than any count in the first text. I don't know whether the accessible text follows that rule, and the new test is about separators, not alignment. I leave percentages out for the same reason.

The euro sign takes three bytes in UTF-8, so the text is 1,002,997 bytes long while the expected total is 1,000,999. The total must therefore count characters, which is what these labels are presumably meant to show. A text of about one megabyte should arrive well within the existing limit of 20,000 ms, so I keep that limit. The header comment mentions only a text of a few thousand characters, so it has to name both sizes.

@@ -1,6 +1,6 @@
 // The numbers of a count as a French reader meets them on a real X display:
-// a text of a few thousand characters taken from the clipboard of another
-// program (tests/support/selection_owner), then the totals of both forms and
+// a text of 3,000 or 1,000,999 characters taken from the clipboard of
+// another program (tests/support/selection_owner), then the totals of both forms and
 // the cells of the results table read as assistive tools read them. Counts
 // are grouped by thousands with a narrow no-break space (U+202F) and
 // percentages carry a decimal comma; ranks and codes stay plain.
@@ -52,21 +52,26 @@
     AppTest::SetUp();
     ASSERT_TRUE(desktop::WaitShown(FPR()));
   }
+
+  // Counts `text`, held on the clipboard by another program.
+  static void CountFromClipboard(const std::string& text) {
+    const TempDir dir;
+    const std::string file = dir / "text";
+    TempDir::WriteFile(file, text);
+    selectionowner::Owner owner(desktop::DisplayName(), {"--file", file});
+    ASSERT_TRUE(owner.Ready());
+    App()._fichierCompterlecontenudup_Action();
+    ASSERT_TRUE(fw::ProcessEventsUntil([] { return App().PeutRecevoir(); }, 20000));
+    WaitForCount();
+    desktop::Settle(50);
+  }
 };
 
 TEST_F(NumbersShown, CountsAndPercentagesReadTheFrenchWay) {
   const std::string text = FewThousandCharacters();
   ASSERT_EQ(text.size(), 3000u);
-  const TempDir dir;
-  const std::string file = dir / "text";
-  TempDir::WriteFile(file, text);
-  selectionowner::Owner owner(desktop::DisplayName(), {"--file", file});
-  ASSERT_TRUE(owner.Ready());
-  App()._fichierCompterlecontenudup_Action();
-  ASSERT_TRUE(fw::ProcessEventsUntil([] { return App().PeutRecevoir(); }, 20000));
-  WaitForCount();
+  ASSERT_NO_FATAL_FAILURE(CountFromClipboard(text));
   ASSERT_EQ(FPR().t1->nbbrut, 3000);
-  desktop::Settle(50);
 
   const std::string nnbsp = "\u202F";
   const std::string totals = "3" + nnbsp + "000\r3" + nnbsp + "000\r4";
@@ -91,4 +96,32 @@
   }
 }
 
+// A count of a million takes two separators and 999 none; a code above 999
+// (the euro sign's, 8364) stays plain.
+TEST_F(NumbersShown, MillionsTakeTwoSeparatorsAndCodesNone) {
+  std::string text(1000000, 'e');
+  for (int i = 0; i < 999; ++i) text += "\u20AC";
+  ASSERT_NO_FATAL_FAILURE(CountFromClipboard(text));
+
+  const std::string nnbsp = "\u202F";
+  const std::string total = "1" + nnbsp + "000" + nnbsp + "999";
+  EXPECT_EQ(FPR().STinfosr->Text(), total + "\r" + total + "\r2");
+  EXPECT_EQ(fnano().STinfosr->Text(), total + "\r" + total + "\r2");
+
+  // Character, code and occurrences, without the blanks that align them.
+  const std::vector<std::vector<std::string>> rows = {
+      {"e", "101", "1" + nnbsp + "000" + nnbsp + "000"},
+      {"\u20AC", "8364", "999"},
+  };
+  ASSERT_EQ(FPR().LBcaracteres->ListCount(), int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c + 1));
+      std::string heard = CellHeard(*FPR().LBcaracteres, r, c + 1);
+      heard.erase(0, heard.find_first_not_of(' '));
+      EXPECT_EQ(heard, rows[std::size_t(r)][std::size_t(c)]);
+    }
+  }
+}
+
 }  // namespace
